Placing a pattern with opPlace always puts the block's shaping, ripples and copy count back to plain, so trying another pattern in a block that is already set up means redoing that work by hand. opPlace ignores its value today. Let value 1 swap the pattern and keep those settings, and let value 2 also adjust the stretch so that the pattern keeps its drawn width and height. While the AR lock is on, value 2 should keep the width and make both stretches equal. An empty block is still placed plain, as is any block with any other value, including the 0 that callers pass now.

Today place copies Pattern, PatHeight, PatWidth and EndToEnd from the pattern selection, sets Qty to 1, refits the block and then calls resetShaping and resetRipples. That suits an empty block, but it is a loss for one that somebody has already rotated, stretched, scooted or rippled. Only the pattern was meant to change, yet the settings go with it.

The engine leaves no way around this, because runEffect calls place(column, row) and drops the value. The value parameter is therefore free to carry a choice for this code. The callers of opPlace that I know of pass 0, so 0 has to keep its present meaning exactly, and the new behaviour can sit on 1 and 2.

I prefer this to a new operation code. A code of its own would have to be added to BlockOpCode, which is declared in the header, and it would repeat most of what place does. Guard::None also remains right for opPlace, since an empty block must still accept a pattern. A mode passed to place keeps the copying of the sizes and the refit in one spot, and only the reset at the end depends on the mode.

Two keeping modes are needed because a stretch is a factor and not a length. Pattern sizes are normalised to a diagonal of 1, so two patterns can differ in both width and height. With value 1 the factor stays as the user chose it, and the drawn size follows the new pattern. With value 2 the drawn size stays, and the factor has to change to make up for the different pattern size. Both are reasonable wishes, and neither can be derived from the other without knowing the old sizes.

Take a block with ScaleH and ScaleV both 1.5 and a pattern 0.8 wide and 0.6 high, and place a pattern 0.6 wide and 0.8 high. At present both stretches go back to 1, whatever value is passed. With value 1 they stay at 1.5, so the width before the fit factor goes from 1.2 to 0.9. With value 2 ScaleH becomes 1.5 x 0.8 / 0.6, which is 2, and ScaleV becomes 1.5 x 0.6 / 0.8, which is 1.125, apart from float rounding. The width is then still 1.2 and the height still 0.9.

The order of work inside place matters for this. The old PatWidth and PatHeight have to be read before they are overwritten from the source, and the block's old Pattern has to be tested before the new path goes in. The fit needs no compensation, because fitPatternToBlock sets PermaScaleH and PermaScaleV from the smaller side of the cell and not from the pattern. The ratio of the pattern sizes is therefore enough as long as the block's own size has not changed since its last fit.

An empty block needs care. In a cell that no reset has touched, FlipH, ScaleH, Qty and similar fields are all 0, so keeping them would leave a placed pattern with no stretch and no copies. For that reason a block without a pattern is placed plain in every mode. This also gives the right result when the selection mixes filled and empty blocks: the filled ones keep their settings and the empty ones get the usual start values.

A pattern can have no extent on one axis, for instance a straight line. If the new size is 0, the division gives an infinity or NaN, which storeFinite already drops. An old size of 0 is worse, because it gives a perfectly finite stretch of 0 and would flatten the new pattern. The rescaling therefore runs only when both sizes are above 0, and otherwise leaves the stretch on that axis as it was.

The AR lock has to be respected too, since its rule here is that both stretches are equal. Keeping width and height independently would break that rule as soon as the two patterns differ in proportion. I follow the existing fill by width and copy ScaleH into ScaleV, so the width wins. In the example above the lock gives 2 for both stretches. Value 1 touches no stretch, so it has no reason to look at the lock.

For value 2 I measure by the pattern's extents and not by the distance between its end points, because the aim is to keep the drawn width and height. A scoot is kept as it stands in both modes. A block whose ends had been aligned with its edges may therefore need that alignment again for the new pattern, since the new end points can lie elsewhere. That is consistent with keeping a setting the user chose, and guessing a new scoot here would be surprising.

Reset also goes through place, after it has cleared the block. It wants the plain result by definition, so it asks for that mode explicitly and does not rely on the block being empty by then. Values other than 1 and 2 also place plain, compared exactly as setInversion compares its values, so a caller that passes some stray number sees no difference. The early return for an empty pattern selection or a covered cell stays ahead of everything else.

Tests should pin down the three results of the 0.8 by 0.6 example, with Qty, the rotation and a ripple type checked for values 1 and 2 and seen to be reset for 0. Further cases are an empty block with value 1, which must equal a plain placement, an old width of 0 with value 2, which must leave ScaleH alone, and value 2 under the lock. Float comparisons need a small tolerance, because the rescaled stretch is rounded.

@@ -4,6 +4,10 @@
  * runEffect, which picks the helper. Some helpers reach beyond the cell: they read the pattern
  * selection, the clipboard or the edit controls, write captions back, or treat a whole merged
  * range when the cell is its anchor.
+ *
+ * opPlace reads its value as a choice: 1 swaps the pattern of a block and keeps the block's
+ * settings, 2 does the same and keeps the drawn size as well, and any other value places the
+ * pattern plain. An empty block is placed plain whatever the value.
  */
 #include "quiltedit/block_operation.h"
 
@@ -37,6 +41,19 @@
 
 bool eventsOn() { return controlEventsOn == 1; }
 
+// What opPlace does with the settings of a block that already holds a pattern.
+enum class PlaceMode {
+  Plain,         // shaping, ripples and copies go back to plain
+  KeepSettings,  // they stay as they are, so the drawn size follows the new pattern
+  KeepSize,      // they stay, but the stretch is adjusted to keep the drawn size
+};
+
+PlaceMode placeModeOf(float value) {
+  if (value == 1) return PlaceMode::KeepSettings;
+  if (value == 2) return PlaceMode::KeepSize;
+  return PlaceMode::Plain;
+}
+
 // The whole number a value rounds to, when it lies within [low, high].
 bool roundedWithin(double value, double low, double high, int& result) {
   // Rounding comes before the range check, so with a limit of 255 the value 255.4 passes as 255
@@ -53,6 +70,21 @@
   if (std::isfinite(value)) field = value;
 }
 
+// Changes a stretch so that a pattern of newSize is drawn as large as one of oldSize was: 1.5
+// with sizes 0.8 and 0.6 gives 2. Without an extent on either side the stretch stays, since an
+// oldSize of 0 would turn it into 0 and flatten the new pattern.
+void rescale(float& scale, float oldSize, float newSize) {
+  if (oldSize > 0 && newSize > 0) storeFinite(scale, scale * oldSize / newSize);
+}
+
+// Fits the stretches to the block's new pattern sizes. Under the lock the width is kept and the
+// height follows it, as in a fill by width.
+void keepDrawnSize(Block& block, float oldWidth, float oldHeight) {
+  rescale(block.ScaleH, oldWidth, block.PatWidth);
+  rescale(block.ScaleV, oldHeight, block.PatHeight);
+  if (arLockFlag == 1) block.ScaleV = block.ScaleH;
+}
+
 std::string repeatCaption(float repeats) { return " " + formatSingle(repeats); }
 
 // Calls visit(column, row) for every cell of the merged range that block (column, row)
@@ -78,21 +110,30 @@
   forEachCellOfRange(column, row, [](int i, int j) { clearBlock(i, j); });
 }
 
-// Copies the pattern and its sizes from the pattern selection and takes shaping, ripples and
-// copies back to plain. NestMode, TriangleMode and the selection flag are left alone, so a block
-// set up for triangles keeps that layout for its new pattern.
-void place(int column, int row) {
+// Copies the pattern and its sizes from the pattern selection. A plain placement takes shaping,
+// ripples and copies back to plain; the other modes keep them for the new pattern. NestMode,
+// TriangleMode and the selection flag are left alone in every mode, so a block set up for
+// triangles keeps that layout for its new pattern.
+void place(int column, int row, PlaceMode mode) {
   const Block& source = patternSelectionCell();
   Block& block = blockGrid(column, row);
   if (source.Pattern.empty() || block.Merged == msCovered) return;
+  // An empty block has nothing to keep: in an untouched cell stretch, flips and copies are 0.
+  const bool plain = mode == PlaceMode::Plain || !block.hasPattern();
+  const float oldWidth = block.PatWidth;
+  const float oldHeight = block.PatHeight;
   block.Pattern = source.Pattern;
-  block.Qty = 1;
   block.PatHeight = source.PatHeight;
   block.PatWidth = source.PatWidth;
   block.EndToEnd = source.EndToEnd;
   fitPatternToBlock(column, row);
-  resetShaping(block);
-  resetRipples(block);
+  if (plain) {
+    block.Qty = 1;
+    resetShaping(block);
+    resetRipples(block);
+  } else if (mode == PlaceMode::KeepSize) {
+    keepDrawnSize(block, oldWidth, oldHeight);
+  }
 }
 
 void copyActiveBlock() {
@@ -129,7 +170,7 @@
   Block& block = blockGrid(column, row);
   block.Selected = selected;
   // A pattern that can no longer be read leaves the block empty (the selection keeps its own).
-  if (!path.empty() && readPatternForQuilt(path)) place(column, row);
+  if (!path.empty() && readPatternForQuilt(path)) place(column, row, PlaceMode::Plain);
   block.ScaleH = 1;
   block.ScaleV = 1;
   block.Qty = 1;
@@ -318,7 +359,7 @@
 void runEffect(std::int16_t code, int column, int row, float value) {
   Block& block = blockGrid(column, row);
   switch (code) {
-    case opPlace: place(column, row); break;
+    case opPlace: place(column, row, placeModeOf(value)); break;
     case opCopy: copyActiveBlock(); break;
     case opDelete: clearRange(column, row); break;
     case opReset: reset(column, row); break;
